A verbose harvest lists every novel with its size or the reason it failed, but it ends with the same sentence as any other run. Someone who has just fetched a whole category cannot tell how much the run put into the library or how long it took without adding up the lines and timing the run by hand. When a verbose run has stored archives, its closing report should also give their combined size and the elapsed time, in readable units, on standard error. This includes interrupted runs. Standard output, quiet and normal runs, and exit statuses must stay as they are.

At the end of a harvest, `endReport` prints one `failureLine` per failed download, then the summary sentence, then an error if there is one. The sentence is built from `HarvestCounters`, which holds only counts of novels. Nothing in this report says how many bytes were stored or how long the run took, and `harvest` keeps neither value.

The size is already within reach. `noteNovel` receives a `NovelOutcome` for every novel the engine commits, and that outcome carries `archiveBytes`, the size of the archive as the commit leaves it. Today `noteNovel` looks at the result only to collect failures, and passes the outcome on as JSON when `--json` is set. Adding up the sizes there needs no second look at the library and no change to the engine.

I add only outcomes whose result is `stored`. `archiveBytes` is -1 when there is no archive, so adding it blindly would make the sum wrong by one byte for each such failure. A present novel has a size too, but this run did not fetch it. A failed download of a novel that was already in the library probably still reports the size of the older archive, and that does not belong in this run's total either.

The sum has to be a `std::int64_t`. A single size is an `int`, and archives may be up to 1 GB by default, so a few large ones would overflow a 32-bit total. For the time I use `std::chrono::steady_clock`, because a correction of the system clock during a long harvest must not distort the result. I take the starting point as the first statement of `harvest`, so the time covers everything the user waits for inside that function, including the first contact with the site.

The line belongs in `endReport` and not after the call that ends a normal run. An interrupted run goes through the same lambda with `interrupted` set to true, and there the user has just as much reason to ask what was saved. I print it after the failures and before the summary, so the summary sentence keeps its place as the conclusion, with only an error message after it.

I tie the line to `Verbosity::verbose` because that level already promises each novel's size, so a total is its natural end. I considered extending the `summary` sentence instead. Without `--json` that sentence goes to standard output, where a script may read it, and it is deliberately the batch edition's sentence without its question. The new line therefore always goes to standard error, with or without `--json`, and the summary object gains no field.

A run that stored nothing prints no such line. A total of zero bytes would add nothing to a sentence that already gives the counts, and a run stopped before its first novel has nothing to total. The condition is simply that `storedBytes` is greater than zero, which also covers a run where every novel was already present.

The formatting needs some care at the boundaries. Sizes below 1024 bytes are written as whole bytes, and larger ones get one decimal in KB, MB or GB. If the step to the next unit happened at exactly 1024, then 1048570 bytes, which is about 1023.99 KB, would be rounded by `%.1f` to "1024.0 KB". I step up from 1023.95 instead, so the same size reads "1.0 MB". The elapsed time is rounded up to whole seconds, so a very short run says one second and not zero. Hours and minutes appear only once the run is long enough to have them.

Take a verbose run that stores two archives of 1500000 and 2400000 bytes, has one failure with `archiveBytes` at -1, and takes 191.4 seconds. At present its end is the failure line and the summary sentence. With the change, `storedBytes` is 3900000, and between those two lines standard error also shows "存入书库的压缩文件共 3.7 MB，用时 3 分 12 秒。". The same run at normal verbosity ends exactly as it does now.

A test should run a small verbose harvest and check that standard error contains the total of the stored archives, while standard output is the same as in a normal run. A second run in which every novel is present should show no total, and neither should a normal or quiet run. The elapsed time varies, so the test should match its form and not a value. The comment above `endReport` describes the order of the report, so it has to mention the totals as well.

@@ -1,7 +1,9 @@
 // lumora-harvest: the batch edition's harvest of one category, in a terminal. Same engine, same
 // library layout, same counters and summary; see --help for the options and exit statuses.
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -57,7 +59,43 @@
     return gbkToUtf8Lenient(text.bytes());
 }
 
+// "512 字节", "34.5 KB", "1.2 MB", "3.4 GB". The next unit begins where one decimal would round
+// to 1024.0 of the smaller one.
+std::string sizeText(std::int64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " 字节";
+    double size = static_cast<double>(bytes) / 1024;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (size < 1023.95)
+            break;
+        size /= 1024;
+        unit = larger;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f ", size);
+    return std::string(number) + unit;
+}
+
+// "8 秒", "3 分 12 秒", "1 小时 0 分 5 秒"; a second begun counts as a whole one.
+std::string durationText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed).count();
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + " 小时 ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + " 分 ";
+    return text + std::to_string(seconds % 60) + " 秒";
+}
+
+// What a verbose run says of its stored archives as a whole, with its line end.
+std::string totalsLine(std::int64_t storedBytes, std::chrono::steady_clock::duration elapsed) {
+    return "存入书库的压缩文件共 " + sizeText(storedBytes) + "，用时 " + durationText(elapsed) +
+           "。\n";
+}
+
 int harvest(const HarvestOptions& options, const SiteSettings& site) {
+    const auto begun = std::chrono::steady_clock::now();
     const SiteProfile profile(options.site.empty() ? site.hosts : siteHostsAt(options.site));
     const auto categoryIndex = resolveCategory(profile, options.kind, options.category);
     if (!categoryIndex)
@@ -70,12 +108,16 @@
 
     HarvestCounters counters;
     std::vector<NovelOutcome> failures;
-    // The failed downloads with their reasons, then the summary: a sentence, or with --json the
-    // sentence on standard error and the summary object on standard output. error: the message
-    // of a run that ended for a reason of its own, said after the sentence.
+    std::int64_t storedBytes = 0;  // of the archives this run stored
+    // The failed downloads with their reasons, the totals of a verbose run that stored archives,
+    // then the summary: a sentence, or with --json the sentence on standard error and the summary
+    // object on standard output. error: the message of a run that ended for a reason of its own,
+    // said after the sentence.
     const auto endReport = [&](bool interrupted, int status, int found, const std::string& error) {
         for (const NovelOutcome& failure : failures)
             printUtf8(stderr, failureLine(failure));
+        if (options.verbosity == Verbosity::verbose && storedBytes > 0)
+            printUtf8(stderr, totalsLine(storedBytes, std::chrono::steady_clock::now() - begun));
         printUtf8(options.json ? stderr : stdout, summary(counters, interrupted) + "\n");
         if (!error.empty())
             printUtf8(stderr, "lumora-harvest: " + error + "\n");
@@ -129,6 +171,8 @@
     const auto noteNovel = [&](const NovelOutcome& outcome) {
         if (outcome.result == NovelOutcome::Result::failed)
             failures.push_back(outcome);
+        if (outcome.result == NovelOutcome::Result::stored && outcome.archiveBytes > 0)
+            storedBytes += outcome.archiveBytes;
         if (options.json) {
             printUtf8(stdout, novelJson(outcome, settings.kind, settings.category.name));
             std::fflush(stdout);
